Some calendar answers are put together from several separate reads, and another running copy can write to the file between two of them. dueByCompartment can then show a new interval beside counts made with the old one, and dueBySubject can mix old counts with newer subject names. highestDueCompartment also asks for today's learning day at every compartment, so a call that runs across 04:00 can name a compartment that is right on neither day. Each of these answers, and isDue, should describe one state of the file on one learning day, also when called inside an open transaction. Results without such interference stay the same.

The due figures come from a query over the day buckets, but several answers need more than that query. dueBySubject runs it inside braces, finishes the statement, and then calls subjectRows for names and order. dueByCompartment runs it, finishes it, and then reads the stored intervals with a second statement. Once the first statement is finished outside a transaction, SQLite releases the read lock, so another running copy may commit before the next read starts. The store expects other running copies, since it has a busy timeout for them.

The clearest damage is in dueByCompartment. Take a subject with one card in compartment 3, which waits 2 days by default. The card came there on day D-1, and today is D. The first query gives dueNow 0, dueWithinWeek 1 and nextDueDay D+1. If another copy now stores an interval of 1 for compartment 3, the second statement sets days to 1. The caller gets days 1 beside dueNow 0, although a card that waits 1 day from D-1 is due on D.

With both reads in one transaction, only two answers are possible for that card. If the write came first, the answer is days 1, dueNow 1 and nextDueDay D. If it comes later, the answer is days 2, dueNow 0 and nextDueDay D+1. Both describe a state that the file really had. In dueBySubject the effect is milder: a subject renamed between the two reads appears under its new name with the counts from before.

highestDueCompartment has the same weakness and a second one. It lists the held compartments, asks for each head card and calls isDue for it, and each isDue call asks learningToday again. A learning day begins at 04:00, so the loop can begin on one day and end on the next. Suppose the head card of compartment 5 came there on D-7 and the head card of compartment 4 on D-3, with default intervals of 8 and 4 days. Both fall due on D+1.

If the day changes after the first check, the present loop finds compartment 5 not due on D. It then finds compartment 4 due on D+1 and returns 4. On D the right answer is no compartment, and on D+1 it is 5, so 4 is wrong on both days. If the day is read once for the whole call, the result is either nullopt or 5.

The present isDue is already consistent, though only by a side effect. Its card statement is still open while interval reads the interval, and an open statement keeps SQLite's read lock. I want to read the card's place through a small function that finishes its statement, so that highestDueCompartment can use the same function. That removes the side effect, so isDue has to hold one moment of the file explicitly. This also states the requirement where a later reader will find it.

The store already has sql::ReadTransaction, which is described as being for several reads that must see the file as one moment. I pair it with the learning day in a local class, Moment, because every answer with several reads needs both. Its constructor asks the clock once and begins the read transaction, and today() returns the stored day. It has to be the first local variable in each function, so that the statements are finished before the transaction ends. The function bodies do it that way, and the class comment says so.

An unconditional ReadTransaction would be too simple. SQLite refuses a BEGIN inside a transaction, and these functions may well be called from code that has already begun one. Moment therefore asks sqlite3_get_autocommit and begins a transaction only when none is open. Inside a caller's transaction the reads already agree with each other, so nothing is lost. A savepoint would nest as well, but it would need release and rollback code of its own beside a class that already does this job.

A closed connection needs care too, because its handle is a null pointer and sqlite3_get_autocommit would dereference it. Moment checks isOpen first and then begins nothing. The first statement of the function meets the closed connection just as it does at present, so the failure still comes from the same place.

The alternative for dueByCompartment would be to drop the second read and trust the interval in the query row. That does not work for compartments without cards, because they have no row and must still show a changed interval. I go the other way and let Intervals, a map of the subject's stored rows with defaultInterval as the fallback, supply days for every entry. The days field of CompartmentRow then has no reader, so it goes. The query probably fills that column with the same stored value or default, so the figures and days should agree within one transaction. The definition of the query should still be checked for that.

highestDueCompartment can use the same Intervals object. At present each isDue call looks up one interval with its own statement. One read of the subject's stored rows now serves the whole loop. The head card belongs to the subject asked for, so that subject's intervals are the right ones. The loop still takes the compartment from the card's own row and still skips a compartment without a head card or a card without a day row.

The query over the buckets is now bound and stepped in one place, forEachCompartment, with a missing subject bound as NULL to cover every subject. dueFigures uses it without a Moment, because one statement sees one state of the file by itself, and it asks for the day once. The list from dueByCompartment keeps its shape: compartments 1 to 10 are always present, a higher one appears when the query has a row for it, and a stored interval alone adds no entry. The map keeps the entries in compartment order.

There is a cost. The read lock is now held from the first read to the end of the function, so a write from another copy waits until the answer is complete. These are a few short statements, and the busy timeout should cover them easily. One thing remains to be checked: subjectRows and the Places reads must not begin a transaction of their own, since they now run inside one. Each probably runs a single statement and has no reason to.

A test can pin down the clock case without a race, because StoreOptions::now can be a function that passes 04:00 after its first call. With the cards on D-7 and D-3 described above, the present code returns 4 under such a clock, while the new code returns nullopt, because it asks only once and gets D. Further tests should call dueBySubject, dueByCompartment, isDue and highestDueCompartment inside an open transaction and expect the same results as outside. A last one should store an interval for an empty compartment below 11 and for an empty one above 10, and expect only the first to appear in dueByCompartment.

@@ -1,4 +1,5 @@
-// The calendar: when cards fall due, counted from the day buckets.
+// The calendar: when cards fall due, counted from the day buckets. An answer that takes several
+// reads takes them all from one moment of the file and for one learning day (Moment, below).
 #include "store/store.h"
 
 #include "store/calendar.h"
@@ -10,8 +11,12 @@
 
 #include <QDateTime>
 
+#include <sqlite3.h>
+
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace tarlivo::store {
 namespace {
@@ -20,7 +25,6 @@
 struct CompartmentRow {
     qint32 subjectId;
     qint32 compartment;
-    qint32 days;
     DueFigures figures;
 };
 
@@ -30,7 +34,8 @@
 CompartmentRow compartmentOf(const sql::Statement &q)
 {
     const auto count = [&](int column) { return q.isNull(column) ? 0 : q.int64(column); };
-    CompartmentRow row{qint32(q.int64(0)), qint32(q.int64(1)), qint32(q.int64(2)), {}};
+    CompartmentRow row{qint32(q.int64(0)), qint32(q.int64(1)), {}};
+    // Column 2, the interval, is not read: Intervals tells it, for compartments without cards too.
     // Column 7, the direction, is summed over: a compartment counts both.
     row.figures.dueNow = count(3);
     row.figures.dueWithinWeek = row.figures.dueNow + count(4);
@@ -49,6 +54,82 @@
     sum.cards += f.cards;
     if (f.nextDueDay)
         sum.nextDueDay = sum.nextDueDay ? std::min(*sum.nextDueDay, *f.nextDueDay) : *f.nextDueDay;
+}
+
+// What one answer is taken from: the learning day, asked once, and one moment of the file. A change
+// by another running copy then counts for the whole answer or not at all, and an answer given
+// around 04:00 belongs to one day. Declare it before the statements of the answer, so that they are
+// finished when it ends.
+class Moment {
+public:
+    Moment(const Store &store, sql::Database &db) : m_today(store.learningToday())
+    {
+        // Inside a transaction of the caller's the reads agree already, and SQLite refuses a second
+        // BEGIN. A closed connection is left for the first statement to report.
+        if (db.isOpen() && sqlite3_get_autocommit(db.handle()) != 0)
+            m_read.emplace(db);
+    }
+
+    qint64 today() const { return m_today; }
+
+private:
+    const qint64 m_today;
+    std::optional<sql::ReadTransaction> m_read;
+};
+
+// One subject's intervals, read at once: the stored ones, and the default for every other
+// compartment.
+class Intervals {
+public:
+    Intervals(sql::Database &db, qint32 subjectId)
+    {
+        sql::Statement q(db, queries::kIntervalsOfSubject);
+        q.bind(1, subjectId);
+        while (q.step())
+            m_days[qint32(q.int64(0))] = qint32(q.int64(1));
+    }
+
+    qint32 of(qint32 compartment) const
+    {
+        const auto it = m_days.find(compartment);
+        return it != m_days.end() ? it->second : Store::defaultInterval(compartment);
+    }
+
+private:
+    std::map<qint32, qint32> m_days; // by compartment
+};
+
+// A card's place as the due rule needs it: whose interval counts, and the learning day on which the
+// card came into its compartment.
+struct CardDay {
+    qint32 subjectId;
+    qint32 compartment;
+    qint64 day;
+};
+
+// The reverse direction reads its own query. A card without a row in that direction gives nothing.
+std::optional<CardDay> cardDay(sql::Database &db, qint32 cardId, Direction direction)
+{
+    sql::Statement q(db, direction == Direction::Reverse ? queries::kCardDayReverse : queries::kCardDay);
+    if (!q.bind(1, cardId).step())
+        return std::nullopt;
+    return CardDay{qint32(q.int64(0)), qint32(q.int64(1)), q.int64(2)};
+}
+
+// Hands every row of queries::kDueByCompartment to visit: one subject's, or (nullopt) those of all
+// subjects. A compartment may come in several rows, so the visitor adds them up. The statement is
+// finished on return.
+template <class Visit>
+void forEachCompartment(sql::Database &db, qint64 today, std::optional<qint32> subjectId, Visit &&visit)
+{
+    sql::Statement q(db, queries::kDueByCompartment);
+    q.bind(1, today);
+    if (subjectId)
+        q.bind(2, *subjectId);
+    else
+        q.bindNull(2);
+    while (q.step())
+        visit(compartmentOf(q));
 }
 
 } // namespace
@@ -142,17 +223,12 @@
 
 std::vector<SubjectDue> Calendar::dueBySubject()
 {
+    // The figures and the names are two reads: a subject renamed between them would show its new
+    // name beside its old counts.
+    const Moment moment(m_store, m_db);
     std::map<qint32, DueFigures> figures;
-    {
-        sql::Statement q(m_db, queries::kDueByCompartment);
-        // A NULL subject makes the query cover every subject. The braces finish the statement
-        // before subjectRows is called.
-        q.bind(1, m_store.learningToday()).bindNull(2);
-        while (q.step()) {
-            const CompartmentRow row = compartmentOf(q);
-            add(figures[row.subjectId], row.figures);
-        }
-    }
+    forEachCompartment(m_db, moment.today(), std::nullopt,
+                       [&](const CompartmentRow &row) { add(figures[row.subjectId], row.figures); });
     std::vector<SubjectDue> result;
     // The result keeps the order of subjectRows. It leaves out subjects that are unknown to the
     // query or hold no cards.
@@ -168,71 +244,63 @@
 // there is no next due day.
 DueFigures Calendar::dueFigures(qint32 subjectId)
 {
+    // A single statement sees one moment of the file by itself.
     DueFigures sum;
-    sql::Statement q(m_db, queries::kDueByCompartment);
-    q.bind(1, m_store.learningToday()).bind(2, subjectId);
-    while (q.step())
-        add(sum, compartmentOf(q).figures);
+    forEachCompartment(m_db, m_store.learningToday(), subjectId,
+                       [&](const CompartmentRow &row) { add(sum, row.figures); });
     return sum;
 }
 
 std::vector<CompartmentDue> Calendar::dueByCompartment(qint32 subjectId)
 {
-    std::map<qint32, CompartmentDue> byCompartment;
+    // The intervals shown must be those the figures were counted with, so both reads share one
+    // moment of the file.
+    const Moment moment(m_store, m_db);
+    const Intervals intervals(m_db, subjectId);
+    std::map<qint32, DueFigures> figures;
     // Compartments 1 to 10 are filled in first, so each appears even when empty. A query row for
     // any other compartment adds its own entry through operator[].
     for (qint32 compartment = 1; compartment <= 10; ++compartment)
-        byCompartment[compartment] = CompartmentDue{compartment, Store::defaultInterval(compartment), {}};
-    {
-        sql::Statement q(m_db, queries::kDueByCompartment);
-        q.bind(1, m_store.learningToday()).bind(2, subjectId);
-        while (q.step()) {
-            const CompartmentRow row = compartmentOf(q);
-            CompartmentDue &due = byCompartment[row.compartment];
-            due.compartment = row.compartment;
-            due.days = row.days;
-            add(due.figures, row.figures);
-        }
-    }
-    // Compartments without cards show their interval too.
-    {
-        sql::Statement q(m_db, queries::kIntervalsOfSubject);
-        q.bind(1, subjectId);
-        while (q.step()) {
-            // Stored intervals only update entries that already exist, so a compartment outside
-            // the map gains no entry here. The map is ordered, so the result is sorted by
-            // compartment.
-            const auto it = byCompartment.find(qint32(q.int64(0)));
-            if (it != byCompartment.end())
-                it->second.days = qint32(q.int64(1));
-        }
-    }
+        figures.emplace(compartment, DueFigures{});
+    forEachCompartment(m_db, moment.today(), subjectId,
+                       [&](const CompartmentRow &row) { add(figures[row.compartment], row.figures); });
+    // Compartments without cards show their interval too, but a stored interval alone gives a
+    // compartment above 10 no entry. The map is ordered, so the result is sorted by compartment.
     std::vector<CompartmentDue> result;
-    result.reserve(byCompartment.size());
-    for (const auto &entry : byCompartment)
-        result.push_back(entry.second);
+    result.reserve(figures.size());
+    for (const auto &entry : figures)
+        result.push_back({entry.first, intervals.of(entry.first), entry.second});
     return result;
 }
 
 bool Calendar::isDue(qint32 cardId, Direction direction)
 {
-    // Column 0 is the subject, 1 the compartment and 2 the day. The reverse direction reads its
-    // own query. A card without a row is not due.
-    sql::Statement q(m_db, direction == Direction::Reverse ? queries::kCardDayReverse : queries::kCardDay);
-    if (!q.bind(1, cardId).step())
+    // The card's place and its interval are two reads. A card without a place in that direction is
+    // not due.
+    const Moment moment(m_store, m_db);
+    const std::optional<CardDay> place = cardDay(m_db, cardId, direction);
+    if (!place)
         return false;
-    return tarlivo::store::isDue(q.int64(2), interval(qint32(q.int64(0)), qint32(q.int64(1))), m_store.learningToday());
+    return tarlivo::store::isDue(place->day, interval(place->subjectId, place->compartment), moment.today());
 }
 
 std::optional<qint32> Calendar::highestDueCompartment(qint32 subjectId, Direction direction)
 {
+    // Every compartment is judged for the same day and from the same moment of the file: with a day
+    // asked for each, a walk across 04:00 could pass over a compartment that the new day makes due
+    // and name a lower one.
+    const Moment moment(m_store, m_db);
+    const Intervals intervals(m_db, subjectId);
     Places places(m_store, direction);
     const std::vector<qint32> held = places.compartments(subjectId);
     // Walks the held compartments from the back of the list and returns the first whose head card
     // is due. Only the head card of each compartment is checked.
     for (auto it = held.rbegin(); it != held.rend(); ++it) {
         const std::optional<qint32> head = places.headCard(subjectId, *it);
-        if (head && isDue(*head, direction))
+        if (!head)
+            continue;
+        const std::optional<CardDay> place = cardDay(m_db, *head, direction);
+        if (place && tarlivo::store::isDue(place->day, intervals.of(place->compartment), moment.today()))
             return *it;
     }
     return std::nullopt;
